The results-file helper in the item tests adds a line end to content that already ends in one. The results reader then gets an extra blank line that the other two readers never see, so a final CR, LF or CR LF is not tested as the end of its file. Each reader should get such content unchanged, with cases for final line ends and a separate check of a blank last line.

`ResultsFileErrors` builds its input as the `K417,1` record, the content and then always a CR LF. That suits a case such as `x,"ab, cd`, whose last line is open, because a record with no line end would probably be taken for one cut off by the end of the file and stop the read. It does not suit content that closes its last line itself. There the added CR LF becomes a blank line of its own, so the results reader works on different text from the other two.

`CrOrLfAlone` already shows this. Its content is `a\rb\nc\r\n`, and today the results reader receives `a\rb\nc\r\n\r\n` after the first record. The expected three error lines appear only because the trailing blank line is passed over. With the new lines the reader receives `a\rb\nc\r\n` and the same three error lines are expected. For content `a,b\r` the present helper would produce `a,b\r\r\n`, so a lone CR as the very last byte of the file could not be tested at all. The new helper leaves it as `a,b\r`, and `a,b` without a line end still becomes `a,b\r\n`.

I make the added line end depend on the last character instead of dropping it and writing a line end into the cases. Open last lines are worth keeping for the other readers: a quote that runs to the end of the text and a comma as the last character are different situations from the same ones before a line end. Testing the last character of the whole text, after the first record is in place, also means that empty content needs no special treatment, since the text then ends in the LF of that record.

The correction has one side effect. The accidental blank line in `CrOrLfAlone` was a check that the results reader ignores a blank line at the end, and I do not want to lose it. I therefore give it a test of its own with `a,b\r\n\r\n`. It cannot be an `ItemCase`, because the readers rightly differ here: `ItemReader` documents an empty line as one empty item, while `ReadUserFileLines` passes over lines of blanks only. The tournament reader should thus see `a`, `b` and an empty text, and the other two a single record of `a` and `b`. It also gets a suite name other than `FileItemsTest`, since that one names the fixture of the parameter cases.

The new parameter cases pin down the end of the file: a final CR alone, a final LF alone, a comma before the final line end, and an unclosed quote before it. The comma case should give exactly one empty item after `a` and `b`, so a reader that invents a further item at the end of the text fails. The quote case should give `b` without any part of the line end.

@@ -46,12 +46,16 @@
   return lines;
 }
 
-// Every case's items are texts, so each line is a refused record.
+// Every case's items are texts, so each line is a refused record. A last line
+// left open gets a line end, so that it is not taken for a record cut off by
+// the end of the file; one that has its line end is read as it stands.
 std::vector<std::string> ResultsFileErrors(const std::string& content) {
   testing::ResultsFixture f;
   f.Make(8, 3, false);
   f.Pair(1, 1, 1, 2);
-  std::istringstream in("K417,1\r\n" + content + "\r\n");
+  std::string file = "K417,1\r\n" + content;
+  if (file.back() != '\r' && file.back() != '\n') file += "\r\n";
+  std::istringstream in(file);
   const ResultsFileOutcome out = ReadResultsRecords(f.m, in, false);
   EXPECT_EQ(out.StopMessage, 0);
   EXPECT_EQ(out.Recorded, 0);
@@ -105,8 +109,24 @@
                       ItemCase{"CrOrLfAlone", "a\rb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
                       ItemCase{"CommaBeforeTheLineEnd", "a,\r\nb", {{"a", ""}, {"b"}}},
                       // A quote never closed ends at the line end; the next line is read afresh.
-                      ItemCase{"QuoteStopsAtTheLineEnd", "a,\"b\r\nc\"", {{"a", "b"}, {"c\""}}}),
+                      ItemCase{"QuoteStopsAtTheLineEnd", "a,\"b\r\nc\"", {{"a", "b"}, {"c\""}}},
+                      // The last line's own line end is the end of the file: no item follows it.
+                      ItemCase{"CrLast", "a,b\r", {{"a", "b"}}},
+                      ItemCase{"LfLast", "a,b\n", {{"a", "b"}}},
+                      ItemCase{"CommaBeforeTheLastLineEnd", "a,b,\r\n", {{"a", "b", ""}}},
+                      ItemCase{"QuoteStopsAtTheLastLineEnd", "a,\"b\r\n", {{"a", "b"}}}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.Name); });
+
+// No case above holds a blank line, for there the kinds differ: it is an
+// empty item of a tournament file, and no record of the other two.
+TEST(FileItemsBlankLineTest, BlankLastLineIsAnItemOfTheTournamentFilesOnly) {
+  const std::string content = "a,b\r\n\r\n";
+  const std::vector<std::string> withEmptyItem = {"a", "b", ""};
+  const Lines records = {{"a", "b"}};
+  EXPECT_EQ(TournamentFileItems(content), withEmptyItem);
+  EXPECT_EQ(UserFileItems(content), records);
+  EXPECT_EQ(ResultsFileErrors(content), AsErrorLines(records));
+}
 
 }  // namespace
 }  // namespace tavrock
